The findings in the Page Check window cannot be copied out in a useful form. Pressing the copy shortcut on a finding takes only one cell, which right after a check is the bare line number, and nothing in the window copies the whole list. Someone who wants to send findings to a colleague or keep them as a to-do list has to retype them. Let the user copy the current finding with its line, column, kind and message, and copy all findings at once, from a context menu on the list. The copy shortcut should take the whole finding. Neither command should be available while the list is empty.

The finding list is a plain QTreeWidget with four columns, named by Part as LinePart, ColumnPart, KindPart and MessagePart. The constructor connects itemActivated so that a row emits findingChosen, and that is all it does for a row before it builds the layout. Copying is therefore left to what Qt's item views do by themselves: on the copy key they put the display text of the current index on the clipboard. That index is one cell, not one row.

This default is a poor fit here because showResult ends with setCurrentItem(rows.first()), which makes the first column of the first row current. Take a finding at line 12, column 5, of kind error, with the message "Unclosed element". Right after the check, the copy key gives "12". If the user first clicks the message cell, it gives "Unclosed element" without the place. No cell gives both, and there is no way to get the whole list.

I want two commands on the list: Copy for the current row and Copy All for every row. With the same finding, Copy gives the four texts "12", "5", "error" and "Unclosed element" with a tab between neighbours, whichever cell was clicked. If a second finding follows at line 20, column 1, of kind link, Copy All gives two such lines joined by a line feed, in row order. Tabs paste into spreadsheet cells and remain readable in a mail. I take the texts from the row itself, so the clipboard holds what the window shows and no copy of the result has to be kept. A message is copied as it stands, so one that contained a tab or a line break would split its cell or its line; I accept that rather than change the wording of a finding.

Another way would be to subclass the tree and override its key handling, but that needs a new class and still leaves the commands undiscoverable. QAction objects added to the list with Qt::ActionsContextMenu give the menu and the shortcut from the same definition. The actions are children of the list, so they go away with it, and the window needs no new member.

The shortcut needs two choices. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform may have several bindings for copying, and any binding that the action left out would still fall through to Qt's copy of a single cell. I also give it Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the key from another widget in the window.

The empty list matters as well. Copy All on no rows would replace the user's clipboard with an empty string, and both commands would be dead entries in the menu. So both actions are enabled only while the list has at least one top-level item. The row count changes in two places: showChecking clears the list, and showResult fills it again or leaves it empty. Each of them has to refresh the actions once its rows are settled, and the constructor has to do so too, since a new window starts without rows. The Copy handler still tests currentItem for null, because having rows does not by itself guarantee a current one.

What page_checks.cpp relies on stays as it is: it creates the window and calls showChecking and showResult, whose signatures do not change. The itemActivated connection is untouched, so a chosen row still sends its index through findingChosen.

A test should show a result with two findings, trigger the list's first action and expect the first row's four texts separated by tabs, then make the second row current and expect that row's texts. Triggering the second action should give both lines in order. The test should also check that both actions are disabled in a new window, after showChecking and after a result without findings, and enabled again once a result has rows.

@@ -9,7 +9,11 @@
 
 #include "ui/editor/page_check_marks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,22 @@
 // Column numbers of the finding list; the Line column also holds the row's finding index under
 // Qt::UserRole.
 enum Part { LinePart, ColumnPart, KindPart, MessagePart };
+
+// A row as it is copied: its texts in column order with a tab between them, so that a spreadsheet
+// puts each in a cell of its own.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (const Part column : {LinePart, ColumnPart, KindPart, MessagePart})
+        cells.push_back(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Enables the copy actions of `list` while it has rows to copy and disables them otherwise.
+void updateCopyActions(const QTreeWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.topLevelItemCount() > 0);
+}
 
 // The small round mark of a kind, in the colour its findings are underlined with.
 QIcon drawKindMark(FindingKind kind) {
@@ -81,6 +101,25 @@
         emit findingChosen(item->data(LinePart, Qt::UserRole).toInt());
     });
 
+    auto* copyRow = new QAction(QStringLiteral("Copy"), m_list);
+    // Every copy key of the platform: one left out would still copy a single cell, as item views do.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*row));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            rows.push_back(rowText(*m_list->topLevelItem(i)));
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    m_list->addActions({copyRow, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*m_list);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_note);
@@ -95,6 +134,7 @@
     m_state->show();
     m_note->hide();
     m_list->clear();
+    updateCopyActions(*m_list);
 }
 
 void PageCheckWindow::showResult(const QString& caption, const PageCheckResult& result) {
@@ -127,6 +167,7 @@
     // row.
     if (!rows.isEmpty())
         m_list->setCurrentItem(rows.first());
+    updateCopyActions(*m_list);
 }
 
 } // namespace vellum
